The render tests check culling to the view too narrowly. They read the out-of-view list of one camera in one pose, and after the camera turns round they check only what is drawn. Please cover orthographic views, changes of view size and far plane, a long box turned out of view, and two cameras with different lists in one frame. Also cover asking the render system directly what a camera sees, with culling off and on. A wrongly culled object simply vanishes from the picture, so these rules should be pinned. Existing checks must stay.

The culling test steps a frame, takes the first camera's pass and compares the names of the drawn renderers. It then builds a second sorted list by hand from `pass.outOfView` and expects "Behind" and "Beyond the far plane". After the camera turns round, only the drawn names are compared, with "Behind" and "Rope" expected. Nothing there says where the other boxes went, so a backend that lost them from both lists would still pass.

The causes of the narrowness are partly practical. `Names` accepts a `CameraPass` and reads its `renderers`, so it cannot be used on the `outOfView` list of the same pass. That is why the test repeats the loop and the `std::sort` call. With several more out-of-view comparisons to write, I want one helper that handles every list of renderers before I add any cases.

I make the list version of `Names` a template and let the `CameraPass` overload forward its `renderers` to it. The template is needed because a pass holds `Ref<Renderer>` elements, while `RenderSystem::VisibleRenderers` returns plain `Renderer*` pointers. Both support the arrow operator, so one loop body serves both. Calls that pass a whole `CameraPass` still pick the non-template overload, which is an equally good match and therefore preferred, so their results stay the same.

The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also add `MakeBoxAt`, which builds on `MakeBox` and sets the position, because the new cases place many boxes and the position is what matters in them. The fixture comment has to follow as well: a pass now also matters for its out-of-view renderers, and visible renderers join the things queried without a frame.

The first addition to the existing culling test turns the long box by 90 degrees about y. It then spans x -8.5 to -7.5 at depths 4 to 16. At depth 16 the view reaches only about 5.2 to each side, so the whole box is outside. Before the turn, "Reaching in" is among the drawn names. Afterwards I expect only "Ahead" and "Rope" to be drawn, with "Reaching in" on the out-of-view list. This pins that the world box follows rotation as well as position and scale.

After the camera turns round, I also compare the out-of-view list. The expected names are "Ahead", "Beyond the far plane" and "Reaching in", which are the boxes now behind the camera. The turned box is still behind it, because its z range of -6 to 6 lies wholly on the far side of a camera at z -10 looking along -z. The existing expectation for the drawn names therefore holds unchanged.

The projection case uses one camera at the origin and three unit boxes, chosen so that each view gives a different answer. With `orthographicSize` 5, the view is 5 high to each side of the centre and, on the 1080 by 1920 screen, about 2.8 wide to each side. "Close" at (2, 4, 1) fits inside. "Distant" at (0, 8, 100) starts at y 7.5 and "Beside" at (5, 0, 10) starts at x 4.5, so both are out.

Doubling `orthographicSize` to 10 gives about 5.6 to each side and 10 up and down. Then "Beside" and "Distant" both reach into the view, so all three names are drawn and the out-of-view list must be empty. That empty list is worth checking after a frame that filled it, because names carried over from the previous frame would show up there.

Switching the same camera to perspective reverses the answer for two of the boxes compared with the first orthographic frame. At 60 degrees the half height at depth 1.5, the back of "Close", is about 0.87, while the box starts at y 3.5, so it is out. At depth 100 the half height is about 57, so "Distant" is in. "Beside" stays out, since the half width at depth 10.5 is about 3.4 and the box starts at 4.5. A culling test that treated both projections alike would fail one of these frames.

Finally I bring `farClip` down to 50. The front of "Distant" is at 99.5, so nothing is left to draw and all three boxes go to the out-of-view list. The camera must still have a pass, which `cameras.at(0)` enforces by throwing when there is none. I keep every box well away from the planes in these cases, because a box that only touches an edge could be decided by rounding and would make the test fragile.

The two-camera case checks that the lists belong to their passes. "Front" looks along +z and skips layer 5, while "Back" has a higher depth, looks the other way and sees every layer. "North" is drawn by the first and out of view for the second, and "South" is the opposite. "Marker" stands with "South" on layer 5, so "Front" must not list it at all, while "Back" draws it. The header describes `RenderSystem` as reusing its out-of-view buffer for each camera, so a mix-up between passes is a real kind of mistake to guard against.

The direct query deserves its own test because `VisibleRenderers` is public and takes an optional `outOfView` pointer. With culling off, a camera at the origin gets both "Ahead" and "Behind", and the optional list stays empty. With culling on, it gets "Ahead" alone and the list receives "Behind". Leaving the pointer out must give the same visible names. I pass a list that is still empty at the second call, so the test does not decide whether the function clears or appends.

That test also puts three boxes behind the camera that must not be reported as out of view: one disabled, one with `PrimitiveType::None`, and one on a layer outside the mask. They are never candidates for drawing, so reporting them would mislead a backend that uses the list. I compare `FramesDrawn` from before and after the queries instead of expecting zero, because the point is only that asking does not draw a frame.

I considered calling `VisibleRenderers` in every new case and skipping the frames altogether. That would be shorter, but it would not show that each pass receives its own list through the backend. The cases about projections and cameras therefore go through `Step()`, and only the query test works without it. I do not check the out-of-view list after culling is switched off again, since the header only describes that list for culling that is on.

@@ -2,6 +2,7 @@
 // events, screen conversions, line renderer spaces, render settings and primitive meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 
 // Builds cameras, renderers and canvases in a headless runtime, steps it, and reads what the null
 // backend recorded for the last frame. A frame holds one pass per camera drawn, in drawing order,
-// with the renderers and the fog state of that pass, and the canvases if recording them is
-// switched on. Scene changes reach the record only through another Step(), so the tests step again
-// before they look. Screen conversions, line positions, render settings and primitive meshes are
-// queried directly, without a frame.
+// with the renderers and the fog state of that pass, the renderers left out of view if culling to
+// the view is switched on, and the canvases if recording them is switched on. Scene changes reach
+// the record only through another Step(), so the tests step again before they look. Screen
+// conversions, line positions, render settings, primitive meshes and the visible renderers of one
+// camera are queried directly, without a frame.
 class RenderTest : public test::HeadlessFixture {
 protected:
     // The cast is unchecked, so it holds only while the headless runtime draws with the null
@@ -57,11 +59,21 @@
     }
     // Sorted, so that comparisons do not depend on the draw order within a pass. Expected lists
     // must therefore be written in alphabetical order.
-    static std::vector<std::string> Names(const NullRenderBackend::CameraPass& pass) {
+    // Takes the references a pass holds as well as the plain pointers of a direct query.
+    template <class List>
+    static std::vector<std::string> Names(const List& renderers) {
         std::vector<std::string> out;
-        for (const auto& r : pass.renderers) out.push_back(r->GetGameObject().Name());
+        for (const auto& r : renderers) out.push_back(r->GetGameObject().Name());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The renderers a pass drew, without the ones left out of view.
+    static std::vector<std::string> Names(const NullRenderBackend::CameraPass& pass) { return Names(pass.renderers); }
+    // A box of size 1 centred on the position.
+    MeshRenderer* MakeBoxAt(const std::string& name, Vec3 position, int layer = 0) {
+        MeshRenderer* r = MakeBox(name, layer);
+        r->GetTransform().SetPosition(position);
+        return r;
     }
 };
 
@@ -146,6 +158,29 @@
     // A camera whose mask is 0 still gets its pass, which is why four cameras are counted, but the
     // pass has no renderers.
     EXPECT_TRUE(next.cameras[2].renderers.empty());
+}
+
+TEST_F(RenderTest, VisibleRenderersAnswersForACameraWithoutAFrame) {
+    Camera* camera = MakeCamera("Camera", 0.0f, ~(1 << 3));  // at the origin, looking along +z
+    MakeBoxAt("Ahead", {0, 0, 10});
+    MakeBoxAt("Behind", {0, 0, -10});
+    // These three are never drawn, so the view test has nothing to say about them either.
+    MakeBoxAt("Disabled", {0, 0, -10})->SetEnabled(false);
+    MakeBoxAt("Empty", {0, 0, -10})->primitive = PrimitiveType::None;
+    MakeBoxAt("Other layer", {0, 0, -10}, 3);
+    const RenderSystem& rendering = *RenderSystem::Of(*runtime);
+    const uint64_t drawn = Null().FramesDrawn();
+
+    // Without culling to the view, the box behind the camera counts as visible.
+    std::vector<Renderer*> outOfView;
+    EXPECT_EQ(Names(rendering.VisibleRenderers(*camera, &outOfView)), (std::vector<std::string>{"Ahead", "Behind"}));
+    EXPECT_TRUE(outOfView.empty());
+
+    Null().SetCullsToView(true);
+    EXPECT_EQ(Names(rendering.VisibleRenderers(*camera, &outOfView)), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Names(outOfView), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(Names(rendering.VisibleRenderers(*camera)), (std::vector<std::string>{"Ahead"}));  // the list is optional
+    EXPECT_EQ(Null().FramesDrawn(), drawn);
 }
 
 TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheFirstByDepth) {
@@ -421,6 +456,55 @@
     EXPECT_TRUE(Null().ReadPixels(0, 0, 0, 5).rgba.empty());
 }
 
+TEST_F(RenderTest, CullingFollowsTheProjectionOfTheCamera) {
+    Null().SetCullsToView(true);
+    Camera* camera = MakeCamera("Camera", 0.0f, -1);  // at the origin, looking along +z
+    MakeBoxAt("Close", {2, 4, 1});
+    MakeBoxAt("Distant", {0, 8, 100});
+    MakeBoxAt("Beside", {5, 0, 10});
+
+    // On a 1080 by 1920 screen this view reaches 5 up and down and about 2.8 to each side, at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    Step();
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0)), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0).outOfView), (std::vector<std::string>{"Beside", "Distant"}));
+
+    camera->orthographicSize = 10.0f;  // about 5.6 to each side
+    Step();
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0)), (std::vector<std::string>{"Beside", "Close", "Distant"}));
+    EXPECT_TRUE(Null().LastFrame().cameras.at(0).outOfView.empty());
+
+    // A 60 degree view is narrow near the camera and wide far from it.
+    camera->orthographic = false;
+    Step();
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0)), (std::vector<std::string>{"Distant"}));
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0).outOfView), (std::vector<std::string>{"Beside", "Close"}));
+
+    camera->farClip = 50.0f;  // in front of the distant box; the camera keeps its pass
+    Step();
+    EXPECT_TRUE(Null().LastFrame().cameras.at(0).renderers.empty());
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0).outOfView),
+              (std::vector<std::string>{"Beside", "Close", "Distant"}));
+}
+
+TEST_F(RenderTest, EachCameraHearsOfItsOwnOutOfViewRenderers) {
+    Null().SetCullsToView(true);
+    MakeCamera("Front", 0.0f, ~(1 << 5));
+    MakeCamera("Back", 1.0f, -1)->GetTransform().SetEulerAngles({0, 180, 0});
+    MakeBoxAt("North", {0, 0, 10});
+    MakeBoxAt("South", {0, 0, -10});
+    MakeBoxAt("Marker", {0, 0, -10}, 5);  // on a layer that only Back draws
+
+    Step();
+    const auto& frame = Null().LastFrame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(Names(frame.cameras[0]), (std::vector<std::string>{"North"}));
+    EXPECT_EQ(Names(frame.cameras[0].outOfView), (std::vector<std::string>{"South"}));
+    EXPECT_EQ(Names(frame.cameras[1]), (std::vector<std::string>{"Marker", "South"}));
+    EXPECT_EQ(Names(frame.cameras[1].outOfView), (std::vector<std::string>{"North"}));
+}
+
 TEST_F(RenderTest, ABackendThatCullsGetsWhatTheViewSeesAndHearsOfTheRest) {
     Null().SetCullsToView(true);
     Camera* camera = MakeCamera("Camera", 0.0f, -1);
@@ -444,10 +528,16 @@
     Step();
     const auto& pass = Null().LastFrame().cameras.at(0);
     EXPECT_EQ(Names(pass), (std::vector<std::string>{"Ahead", "Reaching in", "Rope"}));
-    std::vector<std::string> out;
-    for (const auto& r : pass.outOfView) out.push_back(r->GetGameObject().Name());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"Behind", "Beyond the far plane"})) << "off its layers is not even that";
+    EXPECT_EQ(Names(pass.outOfView), (std::vector<std::string>{"Behind", "Beyond the far plane"}))
+        << "off its layers is not even that";
+
+    // Turned to lie along z, the long box spans x -8.5 to -7.5 at depths 4 to 16, where the view
+    // reaches about 5.2 to each side at most.
+    edge->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    const auto& turned = Null().LastFrame().cameras.at(0);
+    EXPECT_EQ(Names(turned), (std::vector<std::string>{"Ahead", "Rope"}));
+    EXPECT_EQ(Names(turned.outOfView), (std::vector<std::string>{"Behind", "Beyond the far plane", "Reaching in"}));
 
     // Turning the camera round brings the one behind into view.
     camera->GetTransform().SetRotation(FromEuler({0, 180, 0}));
@@ -455,6 +545,8 @@
     // The camera at z -10 now looks along -z, so the box at -20 is 10 units ahead, while the boxes
     // at z 0 and 5 have dropped behind it.
     EXPECT_EQ(Names(Null().LastFrame().cameras.at(0)), (std::vector<std::string>{"Behind", "Rope"}));
+    EXPECT_EQ(Names(Null().LastFrame().cameras.at(0).outOfView),
+              (std::vector<std::string>{"Ahead", "Beyond the far plane", "Reaching in"}));
 }
 
 }  // namespace
